In the ProbeDecision table, six cases describe the same situation: the base's answer is unusable, and the root's later good answer is stored with exit code 0. Each one spells out the same scheme, path, delayed reply, exit code, stored address and empty route map. The two things that differ, the bad reply and the error line it causes, are hard to pick out. Please make these six rows show only what is particular to them, with the shared outcome stated once. The test names, inputs and expectations must stay exactly as they are.

The ProbeDecision table has six rows that tell one story: NotFoundThenGood, JsonArrayThenGood, DeeplyNestedThenGood, NotJsonThenGood, CreatedThenGood and EndlessBodyIsRefused. In each of them the base gives an answer that init cannot use, the root gives a good answer later, and the run ends with exit code 0 and {root} stored. Each row is a full DecisionCase with nine fields, written one per line.

Of those nine fields, only three ever differ between the six rows: the name, the reply at the base, and the single expected error line. The other six are always "http", "/app", late(good()), 0, "{root}" and an empty map. So a reader has to compare about nine lines per row to learn that nothing but the reply and its message has changed. A row that deviated by accident, for example with a different exit code, would be easy to overlook.

The repetition also hides the rule that the rows check. The comment above the table explains that a bad status, unreadable JSON or an oversized body does not decide, so init waits for the other answer. Nothing in the rows themselves ties them to that sentence. I want the rule to have a name in the code, so that a row says which rule it belongs to.

I will add a small function, rootTakesOver, which takes the name, the base's reply and the expected line, and returns the complete DecisionCase. The six shared values then stand in one place, and a comment on the function explains what they mean together. Replies in this table are already built by short helpers such as status, body and late, so a helper that builds a row fits the way the table reads today.

I considered giving the fields of DecisionCase default values instead. The rows are initialised by position, though, and the fields that vary sit between fields that do not: the name comes first, the base's reply after the scheme and path, and the lines after the exit code. Defaults only help with trailing fields, so most of the repetition would stay unless the struct were reordered, and that would touch every other row as well. A separate test suite for these six cases would remove the repetition too, but it would change their test names and need its own test body, so it costs more than it gives.

The remaining rows keep their full form. RootAnswersFirst also stores {root}, but there the root's good answer is judged first and the base's reply is the late one, so it does not belong to this rule. NotConfiguredDecidesOverLaterGood is the opposite situation, as its name says. The redirect row stores {base} and needs an extra route. Stretching the helper with optional parameters to cover any of these would bring back the noise I want to remove.

Take NotFoundThenGood as an example. Today the row holds "http", "/app", status(404), late(good()), 0, a list with the one line "ERROR: HTTP request failed for {A}: HTTP Error 404: Not Found", "{root}" and an empty map. Afterwards the row passes its name, status(404) and that same line to rootTakesOver, and the function fills in the other six values. The resulting DecisionCase is equal field by field, so the test receives the same input and the same expectations as before.

EndlessBodyIsRefused works the same way, although its name does not end in ThenGood. Its reply is a body of 17 * 1024 * 1024 spaces, which is 17825792 bytes, and its line is "ERROR: HTTP request failed for {A}: response body too large". Both go through unchanged. Since the function takes the reply by const reference and copies it into the struct, this body is copied once more while the table is being built. That is a one-time cost in a test program, and I prefer the short signature to moving the arguments around.

A few language details need care. The expected line arrives as a std::string, and {s_Line} in the position of a std::vector<std::string> makes a vector with exactly one element, which is what the literal in braces gives now. The name stays a const char*, and every caller passes a string literal, so the pointer remains valid for as long as the cases exist. The placeholder {A} and the trailing "*" are ordinary characters to the helper, so they reach the test as they are written in the row.

The function has to come after DecisionCase, because it returns one by value, and before the table that calls it. I will put it directly behind the PrintTo overload of the struct and ahead of the ProbeDecision class, so that a reader meets the struct, then the shorthand for its most common shape, then the test. The comment on the helper should also say that the line follows the same conventions as a_Lines, because a caller needs to know that placeholders and the trailing "*" are allowed there.

The comment above the table has to follow. At present it explains in general words why these answers lead to {root}. Once the helper states that outcome, the table comment only needs to say that the rootTakesOver rows are the answers that do not decide, and to list the kinds. The sentences about the delayed reply and about the case where both probes fail remain correct and stay. The remark about a body nested without end also stays directly above its row, since it gives the reason for that particular input.

No new test is needed, because the aim is that the existing ones mean the same as before. What has to hold is that all six names still appear in the suite, with the same replies and the same expected lines, and that every other row is untouched. The program being tested is not affected at all. A later case of this kind, such as another status that init must not accept, then needs only a name, a reply and the message it should cause.

@@ -84,6 +84,13 @@
 // struct. Without it a failing case would be described by a dump of its raw bytes.
 void PrintTo(const DecisionCase& c, std::ostream* p_Os) {
     *p_Os << c.s_Name;
+}
+
+// A case in which the base's answer is unusable, so init waits for the root's later, good answer:
+// the run ends with exit code 0 and {root} is stored. s_Line is the error printed about the base's
+// answer and follows the rules of a_Lines, with placeholders and a trailing "*".
+DecisionCase rootTakesOver(const char* s_Name, const Reply& u_A, const std::string& s_Line) {
+    return DecisionCase{s_Name, "http", "/app", u_A, late(good()), 0, {s_Line}, "{root}", {}};
 }
 
 // A fresh fixture is built for each case, so no database from an earlier case can satisfy or spoil
@@ -165,9 +172,9 @@
 const std::string C_s_NotConfigured =
     R"({"configured": false, "php_ok": true, "mariadb_ok": true, "php_version": "8.2", "mariadb_version": "10.6"})";
 
-// Only RootAnswersFirst delays the base's reply; the other cases delay the root's. A bad status,
-// unreadable JSON or an oversized body (17 * 1024 * 1024 spaces) does not decide, so init waits
-// for the other answer and stores {root}. When both fail, the summary names the one judged last: a
+// Only RootAnswersFirst delays the base's reply; the other cases delay the root's. The
+// rootTakesOver rows are the answers that do not decide: a bad status, unreadable JSON or an
+// oversized body (17 * 1024 * 1024 spaces). When both fail, the summary names the one judged last: a
 // 500 followed by a late 201 ends in "last error: status 201". The redirect case stores {base},
 // not the address it was sent to.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,53 +200,18 @@
                      {"DEBUG: probe successful, using base URL {root}"},
                      "{root}",
                      {}},
-        DecisionCase{"NotFoundThenGood",
-                     "http",
-                     "/app",
-                     status(404),
-                     late(good()),
-                     0,
-                     {"ERROR: HTTP request failed for {A}: HTTP Error 404: Not Found"},
-                     "{root}",
-                     {}},
-        DecisionCase{"JsonArrayThenGood",
-                     "http",
-                     "/app",
-                     body("[1, 2]"),
-                     late(good()),
-                     0,
-                     {"ERROR: invalid JSON from {A}: *"},
-                     "{root}",
-                     {}},
+        rootTakesOver("NotFoundThenGood", status(404),
+                      "ERROR: HTTP request failed for {A}: HTTP Error 404: Not Found"),
+        rootTakesOver("JsonArrayThenGood", body("[1, 2]"), "ERROR: invalid JSON from {A}: *"),
         // A body nested without end is unreadable, never a crash of the installer.
-        DecisionCase{"DeeplyNestedThenGood",
-                     "http",
-                     "/app",
-                     body("{\"php_version\": " + std::string(100000, '[') + std::string(100000, ']') +
-                          ", \"configured\": true}"),
-                     late(good()),
-                     0,
-                     {"ERROR: invalid JSON from {A}: *"},
-                     "{root}",
-                     {}},
-        DecisionCase{"NotJsonThenGood",
-                     "http",
-                     "/app",
-                     body("<html>maintenance</html>"),
-                     late(good()),
-                     0,
-                     {"ERROR: invalid JSON from {A}: *"},
-                     "{root}",
-                     {}},
-        DecisionCase{"CreatedThenGood",
-                     "http",
-                     "/app",
-                     status(201, fun_GoodHealthBody()),
-                     late(good()),
-                     0,
-                     {"ERROR: HTTP status 201 for {A}"},
-                     "{root}",
-                     {}},
+        rootTakesOver("DeeplyNestedThenGood",
+                      body("{\"php_version\": " + std::string(100000, '[') + std::string(100000, ']') +
+                           ", \"configured\": true}"),
+                      "ERROR: invalid JSON from {A}: *"),
+        rootTakesOver("NotJsonThenGood", body("<html>maintenance</html>"),
+                      "ERROR: invalid JSON from {A}: *"),
+        rootTakesOver("CreatedThenGood", status(201, fun_GoodHealthBody()),
+                      "ERROR: HTTP status 201 for {A}"),
         DecisionCase{"NotConfiguredDecidesOverLaterGood",
                      "http",
                      "/app",
@@ -277,15 +249,8 @@
                      {"DEBUG: probe successful, using base URL {base}"},
                      "{base}",
                      {{"/moved/health", good()}}},
-        DecisionCase{"EndlessBodyIsRefused",
-                     "http",
-                     "/app",
-                     body(std::string(17 * 1024 * 1024, ' ')),
-                     late(good()),
-                     0,
-                     {"ERROR: HTTP request failed for {A}: response body too large"},
-                     "{root}",
-                     {}}),
+        rootTakesOver("EndlessBodyIsRefused", body(std::string(17 * 1024 * 1024, ' ')),
+                      "ERROR: HTTP request failed for {A}: response body too large")),
     [](const auto& u_Info) { return std::string(u_Info.param.s_Name); });
 
 // For tests that need their own server setup instead of a table of cases.
